Switching from the interior or roadside view back to the chase view resumes with the heading and height the chase had when it was left, so the camera sweeps in from a stale pose. The chase should resume from the car's current position and heading, keeping any dragged rotation.

ChangeAngleCam stores the mode and then adjusts the camera's settings, but it does not touch the state that the chase view carries between frames. The comment at the top of the file says that fixedUpdate and lateUpdate share targetPosition, currentHeight and currentRotationAngle, and that start seeds them from the car. fixedUpdate does its blending in chase mode only, so these values freeze while the player uses another view. On return, the damping starts from wherever the car was when the chase was left, and the camera visibly travels to catch up.

I refresh the state inside ChangeAngleCam, when the new mode is 0 and the stored one is not. Raising the damping factors for a while would still show a sweep, and running the chase blending in every mode would spend physics steps on a view that is not displayed. cameraClassicRotate already derives normalCam from targetPosition, currentRotationAngle and rotateView, so I can set the first two from the car, call it, and copy normalCam.y into currentHeight. The heading already matches the car at that point, so its blend has nothing to move. I also set currentDistance to distance, because a pull-in from an old obstruction says nothing about the new place. The obstruction cast in lateUpdate should still shorten it at once if something blocks the view there.

Suppose the chase is left with currentRotationAngle 0 and currentHeight 6, and the player returns when the car has heading 90 and y 20, with UpDefault at 3. Today the two values are still 0 and 6 after the call, so the view starts at the car's side, 17 units below the aim point at 23. With the refresh, currentRotationAngle is 90 and currentHeight is the chase offset's height above 23, about 26 if that offset rises by 3.

Calling with 0 while already in chase mode must not refresh anything, or a repeated call would cut the damping short. The refresh has to come before the early return for a missing camera, since the mode is stored there too, and it is skipped without a target. rotateView stays as it is, so a pending swing-back continues. When isFollowPitch is on, backwardUp probably still holds the tilt of the last chase frame, a small height error that the damping should absorb. A test should move and turn the car in mode 1, switch to 0 and check the heading, height and distance, then check that a second call with 0 leaves a half-finished blend alone.

@@ -3,7 +3,8 @@
  * is split over two callbacks: fixedUpdate blends heading and height in physics steps, and
  * lateUpdate turns them into a position, casts for obstructions and places the camera. The two
  * halves share targetPosition, currentHeight and currentRotationAngle, which start seeds from the
- * car. Drags add to rotateView, and swingBack returns it to zero in the chase and interior modes.
+ * car and ChangeAngleCam seeds again on a return to the chase mode. Drags add to rotateView, and
+ * swingBack returns it to zero in the chase and interior modes.
  * While frozen() holds, neither callback moves the camera.
  */
 #include "game/player/CameraMove.h"
@@ -85,9 +86,22 @@
 }
 
 void CameraMove::ChangeAngleCam(int mode) {
+    const bool backToChase = mode == 0 && ModeAngle != 0;
     // Stored before the check, so with a value such as 5 lateUpdate takes its default case and the
     // camera stays where it is.
     ModeAngle = mode;
+    // The chase state stands still in the other modes. Blending on from the old heading and height
+    // would sweep the camera in from where the car was then, so it is taken from the car again.
+    const hv::GameObject* car = target.get();
+    if (backToChase && car) {
+        targetPosition = car->transform().position() + hv::Vector3{0, UpDefault, 0};
+        currentRotationAngle = carHeading();
+        // The heading is already the car's, so this leaves it alone and computes normalCam.
+        cameraClassicRotate();
+        currentHeight = normalCam.y;
+        // lateUpdate pulls the camera in at once if something blocks the view here.
+        currentDistance = distance;
+    }
     hv::Camera* cam = camera();
     if (mode < 0 || mode > 2 || !cam) return;
     if (mode == 2) {
